The portfolio benchmarks time a publication that sends every contract and a republication that sends none. The case in between is not measured: a few contracts have changed since the last publication and just those should go out. That is what the pane does after an ordinary edit, so a slowdown there would go unnoticed. We want timings of the publication after 1, 20 and 1,000 changed contracts, spread over the store. Making the changes should stay out of the measured time, and a run must fail if the sink receives a different number of records than were changed.

The benchmarks cover the two ends of publication. The file comment describes a publication to a new trade registration, where the sink receives the records, and an unchanged republication, set beside a bare walk that finds the contracts. Nothing there describes a publication in which some records are new to the registration and most are not.

That middle case is the everyday one. The pane calls `Publish` with `refresh` set to false when its store changes other than by a removal, and `WSFolioRegistrations` then sends just the records changed since the last publication. An edit in a dialog usually touches one contract, and an import may touch many. The cost has two parts: the walk over the whole store, which does not depend on the number of changes, and the copying and posting, which does. The two end points cannot show how those parts add up for a handful of records.

I therefore want one benchmark with the number of changed contracts as its argument, registered for 1, 20 and 1,000. One changed contract should land close to the bare walk, and 1,000 should show the cost per record clearly. An argument suits this better than three functions, because the body is identical and the report puts the three timings next to each other.

The contracts have to be marked as changed in the way the program does it. `FolioTouch` stamps a record and announces the change to its store, and it is what a dialog's save goes through. `FolioStamp` would write the stamp alone, but it is documented for writes that are no change of what a record shows, so it is the wrong model for an edit. The stamps are strictly increasing within the process, so a touch made after a publication always counts as later than it, even within the same millisecond.

The touching itself is not what I want to time. Each pass pauses the timer, clears the sink's count, touches the chosen contracts and resumes the timer before `Publish`. `Drain` stays on the clock, because delivery to the sink is part of a publication's cost. Before the loop, one publication is sent and drained, so that the registration is up to date and the first timed pass does not send the whole store.

Choosing the contracts needs some care. If I took the first ones in walk order, 20 changes would probably all sit in one account, which says little about a walk over many. `PickContracts` collects all contracts in walk order and takes element `i * all.size() / count` for each `i` below `count`. With 10,000 contracts and a count of 20, the indices are 0, 500, 1,000 and so on up to 9,500, which is one in each account. With a count of 1,000 the step is 10 and the last index is 9,990. With a count of 1 it is index 0 alone. The chosen indices are distinct as long as `count` does not exceed the number of contracts, which holds for the three registered arguments.

Collecting the contracts needs the same walk that two yardsticks already spell out. Both visit items with `VantroRecurs`, treat an item with the `$Contract` attribute as a hit, and call `Push` only for non-empty items without the `$Payment` attribute. They write the same conditions in a different order. A third copy could drift away from them, and then the picked contracts and the yardsticks would no longer describe the same set. I prefer to put the walk into `ForEachContract`, which takes the root and a callable, and to use it in all three places.

Moving the two existing walks must not alter what they measure. In the copying yardstick, each contract is still cloned, counted and followed by one bare post, in the same order, and a contract is still never descended into. In `BM_WalkContracts` each contract still increments `found`. The visitor is a template parameter rather than a `std::function`, so the compiler can inline the lambda, and I expect no measurable difference in the timings, although that is worth confirming on an optimised build.

The benchmark should also check its own premise, as a timing of a publication that sent the wrong records is worthless. After `Drain`, the sink's count must equal `state.range(0)`. If it does not, the run is marked with `SkipWithError`. For an argument of 20, a count of 20 passes, while 19 or 10,000 stops the run with an error. The comparison has to come after `Drain`, because a record still in the queue would not have been counted yet. The check covers the number of records received, not which ones they are.

After that error the loop has to end with a `break`. A range-based loop over the benchmark state does not stop by itself when an error is set, and the next pass would start by calling `PauseTiming` on a run that is already skipped, which the benchmark library may treat as a failed assertion. Leaving the loop at once avoids that, and the remaining passes would tell us nothing anyway.

I considered a second yardstick that walks, copies only the changed records and sends as many bare posts. It would need its own notion of what has changed, by comparing stamps itself, and so would partly reimplement the code being measured. The bare walk already gives the floor for a small number of changes, and the full copying yardstick gives the cost per record. I only need to widen the comment on `BM_WalkContracts`, which now serves as the floor for a republication with few changes as well as for one with none. The file comment should name the new case too.

The `received` counter is reported as in `BM_FolioPublishNewRegistration`, so a reader sees 1, 20 or 1,000 next to each time. The handles in `changed` are declared after the `Published` object and are therefore released before its store closes. Touching marks the opened store as modified. Nothing here saves it, but it still has to be checked that closing a `VantroMgr` with unsaved changes does not write the file; if it did, only the stamps would differ.

@@ -2,9 +2,9 @@
 // them matched in pairs) and 2,000 payments: open to the pane's tree beside
 // the store library's raw load of the same file; publication to a new trade
 // registration received by a sink beside walking and copying the records plus
-// one bare sink post per record; an unchanged republication beside the bare
-// walk that finds the contracts. The store is
-// written once per run into a temporary folder.
+// one bare sink post per record; an unchanged republication, and one after 1,
+// 20 or 1,000 contracts changed, beside the bare walk that finds the contracts.
+// The store is written once per run into a temporary folder.
 #include "CVantroTreeCtrl.h"
 #include "CWSFolioView.h"
 #include "FolioRecords.h"
@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace FolioBench_ns {
 
@@ -146,6 +147,20 @@
     return &map;
 }
 
+// Calls visit(contract) for every contract below root. Goes down only into non-empty items that
+// are neither contracts nor payments, so the contents of a single record are never walked.
+template <class Visit>
+void ForEachContract(const DovraField& root, Visit visit)
+{
+    for (VantroRecurs r(root); !r.IsEoRecurs(); ++r) {
+        const DovraField item = r.r_item();
+        if (item.r_Attr().Exists(QStringLiteral("$Contract")))
+            visit(item);
+        else if (item.GetCount() > 0 && !item.r_Attr().Exists(QStringLiteral("$Payment")))
+            r.Push();
+    }
+}
+
 void Start()
 {
     if (!VantroIsStarted())
@@ -235,22 +250,14 @@
     for (auto _ : state) {
         p.sink.received = 0;
         long copies = 0;
-        for (VantroRecurs r(p.mgr->GetRoot()); !r.IsEoRecurs(); ++r) {
-            const DovraField item = r.r_item();
-            if (!item.r_Attr().Exists(QStringLiteral("$Contract"))) {
-                // Goes down only into non-empty items that are neither contracts nor payments, so
-                // the contents of a single record are never walked.
-                if (item.GetCount() > 0 && !item.r_Attr().Exists(QStringLiteral("$Payment")))
-                    r.Push();
-                continue;
-            }
+        ForEachContract(p.mgr->GetRoot(), [&](const DovraField& item) {
             DovraField copy = item.Clone();
             benchmark::DoNotOptimize(copy);
             ++copies;
             // Carries no field, so it lands in On_Bare; there is one post for each contract
             // copied.
             p.sender.PostQelpeerSnc(p.sink.sink, 2836, 0, 0);
-        }
+        });
         Drain();
         posts = p.sink.received;
         benchmark::DoNotOptimize(copies);
@@ -279,7 +286,46 @@
 }
 BENCHMARK(BM_FolioRepublishUnchanged)->Unit(benchmark::kMillisecond);
 
-// The least an unchanged republication can do: find the contracts.
+// `count` contracts at even distances over the store: 20 of its 10,000 are every 500th, one in
+// each account. `count` is at most the number of contracts.
+std::vector<DovraField> PickContracts(const DovraField& root, size_t count)
+{
+    std::vector<DovraField> all, picked;
+    ForEachContract(root, [&](const DovraField& item) { all.push_back(item); });
+    for (size_t i = 0; i < count; ++i)
+        picked.push_back(all[i * all.size() / count]);
+    return picked;
+}
+
+// What follows an edit or a small import: the argument is the number of contracts changed since
+// the last publication, and only those are sent.
+void BM_FolioPublishChanged(benchmark::State& state)
+{
+    Start();
+    Published p;
+    const std::vector<DovraField> changed = PickContracts(p.mgr->GetRoot(), size_t(state.range(0)));
+    // The first publication sends everything, so it is drained off the clock.
+    p.regs.Publish(p.sender, p.mgr->GetRoot(), false);
+    Drain();
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.sink.received = 0;
+        for (const DovraField& contract : changed)
+            FolioTouch(contract);
+        state.ResumeTiming();
+        p.regs.Publish(p.sender, p.mgr->GetRoot(), false);
+        Drain();
+        if (p.sink.received != state.range(0)) {
+            state.SkipWithError("a publication did not post exactly the changed records");
+            // The timer must not be paused again after an error.
+            break;
+        }
+    }
+    state.counters["received"] = double(p.sink.received);
+}
+BENCHMARK(BM_FolioPublishChanged)->Arg(1)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The least a republication can do, with few records changed or none: find the contracts.
 void BM_WalkContracts(benchmark::State& state)
 {
     // Nothing is posted here, so an opened manager is enough and neither Start() nor a Published
@@ -287,13 +333,7 @@
     std::unique_ptr<VantroMgr> mgr(VantroMgr::Factory(Store(), VantroMgr::ModeOpen));
     for (auto _ : state) {
         long found = 0;
-        for (VantroRecurs r(mgr->GetRoot()); !r.IsEoRecurs(); ++r) {
-            const DovraField item = r.r_item();
-            if (item.r_Attr().Exists(QStringLiteral("$Contract")))
-                ++found;
-            else if (item.GetCount() > 0 && !item.r_Attr().Exists(QStringLiteral("$Payment")))
-                r.Push();
-        }
+        ForEachContract(mgr->GetRoot(), [&](const DovraField&) { ++found; });
         benchmark::DoNotOptimize(found);
     }
 }
